The boundary tests repeat one leak check by hand in four places: read the heap, run the failing call many more times, then require growth under 4096 bytes. The copies have drifted. One of them reports how many bytes were kept, while the others print only the two totals, and the reason for the 4096 limit stands beside a single copy. Please state the check once, so that a failure reports the growth in each of these tests. Run counts, the limit, the outcome required of every run and the places where sanitizer builds skip the comparison must stay as they are.

Four tests in this file ask the same question after an exception has left an export: does repeating the call leave anything behind on the heap? Each one reads `heap_in_use()` into `heap_before`, loops over the call with an `ASSERT_` on its outcome, and expects the later reading to be below `heap_before + 4096`. The rule is the same in all four, but it is written out each time.

The copies already differ in ways that look accidental. The parameterised test stores `heap_after` and streams the difference followed by "bytes more", and it carries the comment that explains why several kilobytes would show. The other three call `heap_in_use()` directly inside `EXPECT_LT`, so a failure there prints two large totals and leaves the subtraction to the reader. Anyone who adjusts the limit or the message has to find all four.

I put the measurement into one function template, `expect_heap_steady`, directly after `heap_in_use()`. It takes the number of runs and a callable, and the explanation of the limit moves there with it. The callable keeps its own assertion, because the outcomes differ: two tests need an optional with a value, and the other two compare a string. Passing a predicate that returns `bool` would be shorter, but a mismatch would then print only false instead of the text that `ASSERT_EQ` shows now. A template parameter also avoids wrapping the lambda in a `std::function`, which the measurement does not need.

The delicate part is the fatal assertions. Today `ASSERT_TRUE` or `ASSERT_EQ` in the loop returns from the test body at the first bad run. Inside a lambda it returns only from that lambda, so a plain move would keep looping and then compare a heap that means little. The helper therefore checks `::testing::Test::HasFatalFailure()` after each run and returns early, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. If the third of 40 runs returns normally, the present loop ends the test there. The new one makes no fourth run either, and the test ends at the wrapper, with one additional message that points at the calling line.

The second difference between the copies is `heap_measured`. The callback test and the `std::bad_alloc` test compare only when it is true, while the two tests that check `has_value()` compare unconditionally. Folding the constant into the helper would be tidier, but it would silently remove the comparison from those two in any build where `heap_measured` is false. I keep the distinction as a third argument that defaults to true, and the two guarded tests pass `heap_measured`. When it is false the calls still run and their outcomes are still asserted, just as the present loops do outside the `if`.

Some numbers show what changes for the reader of a failure. Suppose `heap_before` is 100000 and the later reading is 104096. The comparison is strict, so 104096 < 104096 is false and the check fails both now and afterwards. In three of the tests the present output gives only the two totals, whereas the shared check adds "4096 bytes more". With a later reading of 104095 the check passes in both forms. The unsigned subtraction in the message is evaluated only on failure, when the later reading is the larger one, so it does not wrap.

The count stays an argument because the `std::bad_alloc` test has a reason of its own for 15: its comment about Wine's limit of 64 window procedures explains why it cannot use 40. That comment stays beside the call it justifies. The other three pass 40, as their loops do.

A heap failure will now be reported at the helper's line instead of the test's. Each of the four tests makes this check once, and GoogleTest names the failing test, so the origin remains clear without a scoped trace. No new test is needed, since the four existing ones exercise the helper. What they must keep pinning down is the strict limit, the outcome of every run and the stop at the first wrong one.

@@ -74,6 +74,24 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// Makes `runs` more calls and expects what they allocated to be all freed
+// again (a single value list or scratch buffer kept would show several
+// kilobytes). A fatal failure inside `call` ends the runs; callers wrap
+// this in ASSERT_NO_FATAL_FAILURE to end the test as well. When `measured`
+// is false the calls are made, but the heap is not compared.
+template <class Call>
+void expect_heap_steady(int runs, const Call &call, bool measured = true)
+{
+    const size_t heap_before = heap_in_use();
+    for (int i = 0; i < runs; ++i) {
+        call();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (!measured) return;
+    const size_t heap_after = heap_in_use();
+    EXPECT_LT(heap_after, heap_before + 4096) << heap_after - heap_before << " bytes more";
 }
 
 // A polarized capacitor's solver step: element 0 (kind 1, 10 µF, 50 V
@@ -286,12 +304,7 @@
     }
     EXPECT_TRUE(lock_is_free());
 
-    // Forty more: what the calls allocated is all freed again (a single
-    // value list or scratch buffer kept would show several kilobytes).
-    const size_t heap_before = heap_in_use();
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(run().has_value());
-    const size_t heap_after = heap_in_use();
-    EXPECT_LT(heap_after, heap_before + 4096) << heap_after - heap_before << " bytes more";
+    ASSERT_NO_FATAL_FAILURE(expect_heap_steady(40, [&] { ASSERT_TRUE(run().has_value()); }));
 
     EXPECT_TRUE(lock_is_free());
     EXPECT_TRUE(FloatSettingsNow::read() == before);
@@ -353,9 +366,7 @@
     EXPECT_EQ(caught->flags, static_cast<uint32_t>(EXCEPTION_NONCONTINUABLE));
     EXPECT_EQ(caught->count, 0u);
 
-    const size_t heap_before = heap_in_use();
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(run().has_value());
-    EXPECT_LT(heap_in_use(), heap_before + 4096);
+    ASSERT_NO_FATAL_FAILURE(expect_heap_steady(40, [&] { ASSERT_TRUE(run().has_value()); }));
     EXPECT_TRUE(lock_is_free());
     register_host(window);
     expect_normal_step();
@@ -385,11 +396,8 @@
     EXPECT_EQ(call(), "host callback");
     EXPECT_TRUE(lock_is_free());
 
-    const size_t heap_before = heap_in_use();
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(call(), "host callback");
-    if (heap_measured) {
-        EXPECT_LT(heap_in_use(), heap_before + 4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_heap_steady(40, [&] { ASSERT_EQ(call(), "host callback"); }, heap_measured));
     window.on_message(nullptr);
     EXPECT_TRUE(lock_is_free());
     expect_normal_step();
@@ -490,11 +498,8 @@
     // Fifteen more, not forty: Wine counts the window procedures under way
     // on a thread and calls none past 64, and one that an exception leaves
     // stays counted; the structured exceptions' cases above use 41.
-    const size_t heap_before = heap_in_use();
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(call(), "std::bad_alloc");
-    if (heap_measured) {
-        EXPECT_LT(heap_in_use(), heap_before + 4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_heap_steady(15, [&] { ASSERT_EQ(call(), "std::bad_alloc"); }, heap_measured));
     window.on_message(nullptr);
     EXPECT_TRUE(lock_is_free());
     expect_normal_step();
